The cash-cut tests never exercise a payment by cheque. The seed writes zero as the cheque amount of each note, so a report that lost cheque payments, or added them to another payment form, would still pass. The edges of the day are also thinly covered: no cut is taken for the day whose note was made in its last second, and no note is stored at midnight. Please cover cash notes paid by cheque, for all users and for each user, and notes made in the first and last second of a day. Existing expectations must stay as they are.

The gap starts in the seed. The lambda `nota` takes the cash, card and paid amounts as arguments, but it writes `Cheque` as `M("0")` whatever the caller passes. Each note that `sembrar` stores therefore has a cheque amount of zero, and no caller can ask for anything else. Any cheque total computed from that seed can only be compared with 0.00.

A comparison with 0.00 proves little. If `corteDeCaja` returned a constant zero for `TotalCheque`, or read the wrong column and found a zero there, the result would look the same as a correct one. The report promises the cash notes of the day by payment form, and cheque is one of the three forms, so at least one case needs an amount that only a working cheque sum can produce.

The second weakness is the day's limits. Note 104 belongs to the day before the main cut day, and it serves there as a note that must be left out. That shows that 5 March does not take it, but not that 4 March does. A report that dropped the last second of every day would satisfy the first condition and still lose a sale. The program's date-range convention runs from 00:00:00 to 23:59:59, so both ends deserve a note that has to be present.

I let `nota` accept a cheque amount as a last parameter whose default is "0". A required parameter next to `tarjeta` would read a little more naturally, but it would mean touching every existing call only to pass another zero. With the default, those calls store exactly what they store today, and a call that names a cheque amount stands out. The comment above the lambda says that the last two arguments fill `Factura` and `TipoIVA`, which stops being true, so it has to be reworded too.

The new data is two notes on 7 March, both paid entirely by cheque. Note 105 is by user 2 at 00:00:00 for 120, and note 106 is by user 1 at 23:59:59 for 80. Two notes with different users and different amounts let one small seed check the sum, the user filter and both edges of the day. Each gets one item line that matches its total, 4 × 30 and 1 × 80, because `DSCorte` holds the lines of the notes and a note without a line would probably not appear in it.

I chose a separate day rather than 5 March so that the existing cuts keep their contents. The other amounts need the same care, because `DSTotalesPagos` adds up every note ever stored. Notes 105 and 106 therefore carry zero in cash, card and `EfectivoPagado`, which leaves the whole-history cash and card sums where they are. A note paid partly in cash would have been a richer example, but it would probably have forced a change to expectations that have nothing to do with cheques.

A seed of its own inside the new test was the other option. It would repeat the customers, the products and the two lambdas for the sake of two rows. Extending `sembrar` keeps the data in one place, at the price of updating its description and the count of notes in the opening comment, which goes from four to six.

The checks go into a new data-driven function, `chequesYLimitesDelDia`, with a day, a user, the expected notes, their amounts and the three payment totals. The neighbouring `devolucionesDeOtrosDias` already takes its day from a data column, so the form is familiar here. A function of its own also keeps the cases about the day and the payment form apart from those about returns, and each row opens a fresh database as the other tests do.

For the cut of 7 March and all users, the present seed has no note at all, so there is nothing to compare. With the new seed the cut lists 105 and 106 with amounts 120.00 and 80.00, and the payment totals are 0.00 in cash, 0.00 by card and 200.00 by cheque. With `usuario` 1 the cut has note 106 and 80.00 by cheque, and with `usuario` 2 it has note 105 and 120.00. If the cheque money went into the cash total, the first and third values would both be wrong, so the failure would show where the amount ended up.

For the cut of 4 March, the expected result is note 104 alone, with 50.00 in cash and 0.00 in the other two forms. This row needs no new data, only a cut on the note's own day. Together with note 105 at midnight and note 106 in the last second of the 7th, it pins the lower bound once and the upper bound twice, on two different days.

Each row also checks that `nomcred` reads "Contado" for the listed notes, because a cheque is a payment form of a cash sale and must not turn the note into a credit one. The credit, collection and return blocks must have no rows, since the seed places nothing of that kind on 4 or 7 March. I check the row counts through `reports::buscar`, so an unexpected row fails whatever it contains.

I leave the printed template out of these cases. Its wording for the cheque line is something I would still have to check, and the datasets already carry the amounts that this need is about. The tests rest on the documented behaviour of `corteDeCaja`, namely one day, all users or one user, and cash notes by payment form, so they should hold on both database engines without any change to the program.

@@ -1,5 +1,5 @@
 /*
- * Checks the cash-cut report built by reports::corteDeCaja. A seeded database holds four notes,
+ * Checks the cash-cut report built by reports::corteDeCaja. A seeded database holds six notes,
  * two customer payments and four returns, and it is cut for one day, either for all users (usuario
  * 0) or for one user. The tests compare each block's dataset, the amounts computed for it and the
  * text of the printed CorteDeCaja template. Each test function opens and seeds its own temporary
@@ -31,7 +31,9 @@
 
 // Two users, two customers, two products; on the 5th of March: cash notes 101
 // (user 1) and 102 (user 2, invoiced with its tax on top), credit note 103
-// (user 1); note 104 the day before. Payment 1 (user 1) covers three notes of
+// (user 1); note 104 the day before, in its last second; on the 7th, paid by
+// cheque, notes 105 (user 2, in the day's first second) and 106 (user 1, in its
+// last). Payment 1 (user 1) covers three notes of
 // customer 1, payment 2 (user 2) one of customer 2. Returns on the day: 1
 // (user 1, an earlier note), 2 (user 1, a note of the same day), 3 (user 2, the
 // day before's note); return 4 on 1 November 2020 of a note of 11 January 2020.
@@ -53,11 +55,12 @@
     fila(db, u"tblcat_productos"_s, {{u"Id"_s, u"BUJ-014"_s}, {u"Parte"_s, u"Bujía platino"_s}});
 
     // Inserts one sale note, passing the amounts as text through M. Only note 102 gets a null
-    // customer; every other note belongs to customer 1. The last two arguments fill Factura, where
-    // 0 means not invoiced, and TipoIVA.
+    // customer; every other note belongs to customer 1. factura fills Factura, where 0 means not
+    // invoiced, and tipoIva fills TipoIVA. The amount paid by cheque comes last and is zero for a
+    // note that does not name it.
     const auto nota = [&](int id, const QString& fecha, int usuario, bool credito, const char* total,
                           const char* efectivo, const char* tarjeta, const char* pagado, int factura,
-                          int tipoIva) {
+                          int tipoIva, const char* cheque = "0") {
         fila(db, u"tblctrl_saldosventas"_s,
              {{u"Id"_s, id},
               {u"Fecha"_s, fecha},
@@ -67,7 +70,7 @@
               {u"Credito"_s, credito ? 1 : 0},
               {u"Efectivo"_s, M(efectivo)},
               {u"Tarjeta"_s, M(tarjeta)},
-              {u"Cheque"_s, M("0")},
+              {u"Cheque"_s, M(cheque)},
               {u"EfectivoPagado"_s, M(pagado)},
               {u"Factura"_s, factura},
               {u"Iva"_s, 16.0},
@@ -90,6 +93,12 @@
     linea(102, u"BUJ-014"_s, 4, "25");
     linea(103, u"FIL-001"_s, 1, "300");
     linea(104, u"BUJ-014"_s, 2, "25");
+    // Two cash notes paid by cheque alone, on the first and the last second of 7 March. They bring
+    // no cash and no card amount, so the sums of those two forms over all notes do not move.
+    nota(105, u"2024-03-07 00:00:00"_s, 2, false, "120", "0", "0", "0", 0, 1, "120");
+    nota(106, u"2024-03-07 23:59:59"_s, 1, false, "80", "0", "0", "0", 0, 1, "80");
+    linea(105, u"BUJ-014"_s, 4, "30");
+    linea(106, u"FIL-001"_s, 1, "80");
 
     // Credit debts of customers 1 and 2; Documento ties credit 4 to note 103. Customer 1 still
     // owes 20 on credit 2 (overdue) plus 30 + 300 (current), 350 in all.
@@ -170,6 +179,8 @@
     void importesCalculados();
     void devolucionesDeOtrosDias_data();
     void devolucionesDeOtrosDias();
+    void chequesYLimitesDelDia_data();
+    void chequesYLimitesDelDia();
     void textoDelCorte();
     void devolucionParcialYTotal();
 };
@@ -300,6 +311,53 @@
     QCOMPARE(semilla::columna(reports::corteDeCaja(t.db(), dia, 0, kHoy), u"DSDevoluciones"_s, u"id"_s), ids);
 }
 
+// Cuts of 4 and 7 March, whose notes stand on the first or the last second of the day: the cash
+// notes listed, their amounts and the three payment-form totals.
+void TestCorteCaja::chequesYLimitesDelDia_data() {
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<qint64>("usuario");
+    QTest::addColumn<QStringList>("contado");
+    QTest::addColumn<QStringList>("importes");
+    QTest::addColumn<QStringList>("totales"); // efectivo, tarjeta, cheque
+    // Note 104 is left out of the cut of the 5th; here it must be in the cut of its own day.
+    QTest::newRow("last second of the 4th") << QDate(2024, 3, 4) << qint64(0) << QStringList{u"104"_s}
+                                            << QStringList{u"50.00"_s}
+                                            << QStringList{u"50.00"_s, u"0.00"_s, u"0.00"_s};
+    // Both notes of the 7th were paid by cheque: 120 + 80 = 200 for all users.
+    QTest::newRow("cheque, Todos") << QDate(2024, 3, 7) << qint64(0) << QStringList{u"105"_s, u"106"_s}
+                                   << QStringList{u"120.00"_s, u"80.00"_s}
+                                   << QStringList{u"0.00"_s, u"0.00"_s, u"200.00"_s};
+    QTest::newRow("cheque, usuario 1") << QDate(2024, 3, 7) << qint64(1) << QStringList{u"106"_s}
+                                       << QStringList{u"80.00"_s}
+                                       << QStringList{u"0.00"_s, u"0.00"_s, u"80.00"_s};
+    QTest::newRow("cheque, usuario 2") << QDate(2024, 3, 7) << qint64(2) << QStringList{u"105"_s}
+                                       << QStringList{u"120.00"_s}
+                                       << QStringList{u"0.00"_s, u"0.00"_s, u"120.00"_s};
+}
+
+void TestCorteCaja::chequesYLimitesDelDia() {
+    QFETCH(QDate, dia);
+    QFETCH(qint64, usuario);
+    QFETCH(QStringList, contado);
+    QFETCH(QStringList, importes);
+    QFETCH(QStringList, totales);
+    vt::test::TempDatabase t;
+    sembrar(t.db());
+    const reports::Datasets sets = reports::corteDeCaja(t.db(), dia, usuario, kHoy);
+    QCOMPARE(semilla::columna(sets, u"DSCorte"_s, u"nota"_s), contado);
+    QCOMPARE(semilla::columna(sets, u"DSCorte"_s, u"total2"_s), importes);
+    // A note paid by cheque is a cash note like any other.
+    QCOMPARE(semilla::columna(sets, u"DSCorte"_s, u"nomcred"_s),
+             QStringList(contado.size(), u"Contado"_s));
+    QCOMPARE(semilla::columna(sets, u"DsTotalesPago"_s, u"TotalEfectivo"_s) +
+                 semilla::columna(sets, u"DsTotalesPago"_s, u"TotalTarjeta"_s) +
+                 semilla::columna(sets, u"DsTotalesPago"_s, u"TotalCheque"_s),
+             totales);
+    // Neither day has a credit note, a customer payment or a return.
+    for (const QString& ds : {u"DSCorteCred"_s, u"DSCobranza"_s, u"DSDevoluciones"_s})
+        QCOMPARE(reports::buscar(sets, ds)->rowCount(), 0);
+}
+
 void TestCorteCaja::textoDelCorte() {
     vt::test::TempDatabase t;
     sembrar(t.db());
